Several of the stop-signal tests compare signal masks taken from process status files. A mask that cannot be read currently counts as an empty one, or its process is passed over, so a check that expects no blocked, caught or ignored signal can pass without having looked at anything. An unreadable mask should fail these checks and say so. The exception is a session bus program or web engine helper that has really ended, and even then at least one of those found must have been examined. Cover missing and malformed status files with a test. What the tests expect of readable masks stays the same.

The tests here judge signal state through signalMask, which returns a std::optional. It is empty when the status file cannot be opened, when the requested line is missing, or when the text after the field name is not a hexadecimal number. The tests handle that empty result in two ways, and both can turn "I could not look" into "all is well".

The first way is value_or(0). In the nohup test, the checks on SigCgt: and SigBlk: expect the SIGHUP bit to be clear, and zero is exactly what an unreadable mask becomes. The test for a program opened for an address does the same with SIGPIPE in SigIgn: and with the stop signals in SigBlk:. In each of these tests there is also a check that SIGHUP is set in SigIgn:, and that one does fail on an unreadable file. It fails with a message claiming that SIGHUP is not ignored, though, which points the reader at the wrong fault. It also gives no protection when only a later read goes wrong, because each call opens the file again.

The second way is the continue in the two loops over processes. The bus programs and the web engine's helpers may legitimately end between being found and being read, so skipping them is reasonable. But the skip depends only on the empty optional. A process that is still running and whose mask could not be read is skipped as well, and if every process is skipped, the loop finishes without a single expectation having run.

Take a status file with no SigCgt: line as an example. At present signalMask gives none, value_or(0) gives 0, 0 & signalBit(SIGHUP) is 0, and the comparison with 0u passes. With the new check the same input is a failure that names SigCgt: and the path. For a readable value such as 1001 in hexadecimal, which holds SIGHUP (bit value 1) and SIGPIPE (bit value 1000 hexadecimal), the result is the same before and after: SIGHUP is found set, and SIGTERM is found clear.

For the direct checks I want one small function, maskHolds, that takes the path, the field, the signals of interest and the bits expected among them, and returns a ::testing::AssertionResult. It can then tell an unreadable mask from a wrong one in its own message. The alternative is an ASSERT_TRUE on each optional before each comparison. That doubles the lines at six call sites and is easy to forget at the next one. Changing signalMask itself is not an option, since it is shared through StopSession.h, and its empty result is the right answer for a process that has gone.

The messages appended at those call sites need rewording too. Texts such as "caught" or "blocked" state a finding, and they would be wrong next to a report that nothing could be read. I phrase them as the expectation instead, for example that SIGHUP is not to be caught, so they stay true whichever way the check fails.

The loops need different treatment, because there an unreadable mask can be innocent. The file already has living, which answers false for a process that is gone or a zombie. When a mask is missing, I expect living to be false and then continue. The order matters: the mask is read first and living is asked afterwards, so a process that ends in between is still excused. Asking living first would leave a window in which a process ends after the question and is reported as a fault.

That still leaves the case where every process found has ended, so each loop also counts the processes whose masks it did read and expects the count to be above zero. With two bus programs that both yield none, the present loop makes no comparison and the test goes on to stop the program. With the count, it fails and says that no signals were read. I do not ask for all of them to be read, because short-lived launcher processes and renderers may come and go. One is a safe minimum: the bus launcher is described as staying to end the bus with the display, and the zygotes are expected to stay for the whole run.

The new function deserves a test of its own, since its value lies in a path that the other tests should not normally take. It should pin down three unreadable inputs, each with no signal expected: a file that does not exist, a line with no number after the field name, and a field that is absent. Beside them go two readable cases, one with both expected bits set and one with the bit in question clear, so that a function that always fails would not pass. It needs no display and no started program, only a temporary folder and pelutest::writeFile.

No existing expectation becomes weaker. The same bits are compared with the same expected values, and the only new failures are for masks that were not read. No new include is needed, because optional, gtest and the file helpers are already in use here.

@@ -136,7 +136,36 @@
     return false;
 }
 
+// Whether, of `signals`, the mask `field` of a status file (see signalMask)
+// holds exactly `expected`. A mask that cannot be read fails: taken for an
+// empty one, it would pass wherever no signal is expected.
+::testing::AssertionResult maskHolds(const QString& statusPath, const QByteArray& field, quint64 signals, quint64 expected) {
+    const std::optional<quint64> mask = signalMask(statusPath, field);
+    if (!mask) {
+        return ::testing::AssertionFailure() << field.constData() << " cannot be read from " << qPrintable(statusPath);
+    }
+    if ((*mask & signals) != expected) {
+        return ::testing::AssertionFailure() << field.constData() << " is " << QByteArray::number(*mask, 16).constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A status file that is not there, or that holds no such mask, fails a check
+// of it, also where no signal is expected in the mask.
+TEST(StopX11, AMaskThatCannotBeReadIsNotAnEmptyOne) {
+    QTemporaryDir dir;
+    const QString status = dir.filePath(QStringLiteral("status.txt"));
+    EXPECT_FALSE(maskHolds(status, "SigBlk:", kStopSignalMask, 0)) << "no file";
+
+    ASSERT_TRUE(pelutest::writeFile(status, "Name:\tsh\nSigBlk:\t\nSigIgn:\t0000000000001001\n"));
+    EXPECT_FALSE(maskHolds(status, "SigBlk:", kStopSignalMask, 0)) << "no number";
+    EXPECT_FALSE(maskHolds(status, "SigCgt:", kStopSignalMask, 0)) << "no such line";
+    const quint64 both = signalBit(SIGHUP) | signalBit(SIGPIPE);
+    EXPECT_TRUE(maskHolds(status, "SigIgn:", both, both));
+    EXPECT_TRUE(maskHolds(status, "SigIgn:", signalBit(SIGTERM), 0));
+}
 
 // Standard error into a pipe whose reader has gone, as with `pelu 2>&1 |
 // head -3`: every write to the log fails, and neither capture nor the stop
@@ -194,12 +223,12 @@
     ASSERT_TRUE(shelltest::copiedAndKept(pelu, home.path(), "copied before the SIGHUP")) << pelu.log().constData();
 
     const QString status = QStringLiteral("/proc/%1/status").arg(pelu.pid());
-    EXPECT_EQ(signalMask(status, "SigIgn:").value_or(0) & signalBit(SIGHUP), signalBit(SIGHUP)) << "no longer ignored";
-    EXPECT_EQ(signalMask(status, "SigCgt:").value_or(0) & signalBit(SIGHUP), 0u) << "caught";
+    EXPECT_TRUE(maskHolds(status, "SigIgn:", signalBit(SIGHUP), signalBit(SIGHUP))) << "SIGHUP is to stay ignored";
+    EXPECT_TRUE(maskHolds(status, "SigCgt:", signalBit(SIGHUP), 0)) << "SIGHUP is not to be caught";
     // Nor is it blocked where the kernel looks as it is sent (the main
     // thread, for a signal to the process): an ignored signal blocked there
     // is kept for whoever takes it, rather than dropped.
-    EXPECT_EQ(signalMask(status, "SigBlk:").value_or(0) & signalBit(SIGHUP), 0u) << "blocked";
+    EXPECT_TRUE(maskHolds(status, "SigBlk:", signalBit(SIGHUP), 0)) << "SIGHUP is not to be blocked";
 
     ASSERT_EQ(::kill(static_cast<pid_t>(pelu.pid()), SIGHUP), 0);
     EXPECT_TRUE(shelltest::copiedAndKept(pelu, home.path(), "copied after the SIGHUP")) << pelu.log().constData();
@@ -234,14 +263,22 @@
                           std::chrono::seconds(120)));
     ASSERT_GE(programs.size(), 2u) << "no bus was started for the display:\n" << pelu.log().constData();
 
+    int checked = 0;
     for (const pid_t program : programs) {
         const QString status = QStringLiteral("/proc/%1/status").arg(program);
         const std::optional<quint64> blocked = signalMask(status, "SigBlk:");
         const std::optional<quint64> ignored = signalMask(status, "SigIgn:");
-        if (!blocked || !ignored) continue;  // ended meanwhile
+        if (!blocked || !ignored) {
+            // Only one that ended meanwhile may have none to read.
+            EXPECT_FALSE(living(program)) << "the signals of " << program << " cannot be read, though it runs";
+            continue;
+        }
+        ++checked;
         EXPECT_EQ(*blocked & kStopSignalMask, 0u) << BusOfTheDisplay::name(program).constData() << " started with them blocked";
         EXPECT_EQ(*ignored & signalBit(SIGPIPE), 0u) << BusOfTheDisplay::name(program).constData() << " started with SIGPIPE ignored";
     }
+    // The launcher stays as long as the display does.
+    EXPECT_GT(checked, 0) << "the signals of no program of the bus were read";
 
     pelu.stop();
     ASSERT_FALSE(pelu.running());
@@ -303,12 +340,19 @@
             if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("--type=zygote")) zygotes.push_back(helper);
         }
         EXPECT_FALSE(zygotes.empty()) << "the web engine's zygote was not found";
+        int checked = 0;
         for (const pid_t helper : helpers) {
             const std::optional<quint64> ignored = signalMask(QStringLiteral("/proc/%1/status").arg(helper), "SigIgn:");
-            if (!ignored) continue;  // a renderer that ended meanwhile
+            if (!ignored) {
+                // Only a renderer that ended meanwhile may have none to read.
+                EXPECT_FALSE(living(helper)) << "the signals of " << helper << " cannot be read, though it runs";
+                continue;
+            }
+            ++checked;
             EXPECT_EQ(*ignored & signalBit(SIGHUP), nohup ? signalBit(SIGHUP) : 0u)
                 << BusOfTheDisplay::name(helper).constData() << " " << helper;
         }
+        EXPECT_GT(checked, 0) << "the signals of no helper were read";
 
         if (nohup) {
             for (const pid_t helper : helpers) ::kill(helper, SIGHUP);
@@ -363,7 +407,7 @@
     ASSERT_TRUE(opened);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(status); }, std::chrono::seconds(60)));
 
-    EXPECT_EQ(signalMask(status, "SigIgn:").value_or(0) & signalBit(SIGHUP), signalBit(SIGHUP)) << "SIGHUP not ignored";
-    EXPECT_EQ(signalMask(status, "SigIgn:").value_or(0) & signalBit(SIGPIPE), 0u) << "SIGPIPE ignored";
-    EXPECT_EQ(signalMask(status, "SigBlk:").value_or(0) & kStopSignalMask, 0u) << "stop signals blocked";
-}
+    EXPECT_TRUE(maskHolds(status, "SigIgn:", signalBit(SIGHUP), signalBit(SIGHUP))) << "SIGHUP is to stay ignored";
+    EXPECT_TRUE(maskHolds(status, "SigIgn:", signalBit(SIGPIPE), 0)) << "SIGPIPE is not to be ignored";
+    EXPECT_TRUE(maskHolds(status, "SigBlk:", kStopSignalMask, 0)) << "the stop signals are not to be blocked";
+}
